The "Save as an EXE..." dialog tests always answer Yes when asked whether to replace an existing file. Nothing covers a user who types the name of an earlier eBook, answers No and gives up on saving. Please cover that case: the earlier eBook must keep its bytes, no other file may appear in the folder, and no message box should follow. A regression here would cost users a file they chose to keep.

`saveAsExeTyping` drives the whole save: it types a name into the Save dialog, presses Return, answers the replace question and returns the text of the message box that follows. The answer is fixed, because the `replace` handler always looks up `QMessageBox::Yes` and clicks it. A test can therefore only describe a user who agrees to overwrite. The refusal matters just as much, since it is the user's last chance to keep the file.

I make the answer a parameter of the helper, `replaceAnswer`, with `QMessageBox::Yes` as its default. Existing calls that pass only a window and a name keep clicking the same button. A second helper for the No case would repeat the typing and the pop-up menu handling for the sake of one different button. Using `QMessageBox::StandardButton` directly lets the handler pass the value straight to `question.button`, with no translation in between.

Answering No changes what happens next in two ways. `QFileDialog` stays open after a refused replacement, so its modal loop would never return if the helper did nothing more. The helper therefore calls `dialog.reject()` once the Return key has been handled, which stands for the user giving up. Also, no `TteDynaMess` should appear after a cancelled save, yet `ModalAnswer` fails at its end when the dialog it waits for never came. Its `mayNotCome` argument exists for this, and I set it only when the answer is No, so a missing box is still a failure after Yes. The replace question itself stays mandatory for both answers, so the new test cannot pass by skipping it.

Take the name "Earlier eBook", typed while a file of that name holds the bytes "an earlier eBook". Under the present lines the helper clicks Yes and then requires a message box; there is no way to ask for anything else. Under the new lines, passing `QMessageBox::No` clicks No, cancels the Save dialog and returns an empty string, provided the reader says nothing after a cancelled save. That silence is my inference about `SaveAsExe`, but it is the usual behaviour of a cancelled dialog. If a box did come, the handler would still read and close it, and the test would print its text.

The new test uses `plainProgram()`, so the program file exists and a missing program cannot be the reason that nothing was written. It pins down three things: the message is empty, the target's bytes are unchanged, and the folder holds exactly three files, namely the book, the program and the earlier eBook. The count includes hidden files, so it would also catch a temporary file left behind by a save that started before the user had agreed. Saving under another name after the refusal is a different path, and I leave it out.

@@ -36,8 +36,10 @@
     }
 
     // "Save as an EXE..." chosen from the page's pop-up menu; the name typed into the Save dialog and the question
-    // whether to replace the file there answered Yes; the message box that follows read and closed.
-    static QString saveAsExeTyping(TMainReaderForm &window, const QString &name)
+    // whether to replace the file there answered with replaceAnswer; the message box that follows read and closed.
+    // After No the Save dialog, which stays open, is cancelled, and no message box has to come.
+    static QString saveAsExeTyping(TMainReaderForm &window, const QString &name,
+        QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes)
     {
         QString message;
         ModalAnswer<TteDynaMess> box([&](TteDynaMess &shown) {
@@ -47,17 +49,19 @@
                     UserInput::leftClick(button, button->rect().center());
                     return;
                 }
-        });
+        }, replaceAnswer == QMessageBox::No);
         ModalAnswer<QFileDialog> save([&](QFileDialog &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(edit);
             UserInput::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             UserInput::keyClicks(edit, name);
-            ModalAnswer<QMessageBox> replace([](QMessageBox &question) {
-                QAbstractButton *yes = question.button(QMessageBox::Yes);
-                UserInput::leftClick(yes, yes->rect().center());
+            ModalAnswer<QMessageBox> replace([&](QMessageBox &question) {
+                QAbstractButton *answer = question.button(replaceAnswer);
+                UserInput::leftClick(answer, answer->rect().center());
             });
             UserInput::keyClick(edit, Qt::Key_Return);
+            if (replaceAnswer == QMessageBox::No)
+                dialog.reject();
         });
         QWidget *page = window.rv->viewport();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20), page->mapToGlobal(QPoint(20, 20)));
@@ -90,6 +94,21 @@
     }
 }
 
+TEST_F(ReaderSaveExeDialog, AnsweringNoToTheReplaceQuestionLeavesTheChosenFileAsItWas)
+{
+    const QString book = bookFile();
+    const QString target = writeFile(QStringLiteral("Earlier eBook"), QByteArray("an earlier eBook"));
+    auto window
+        = std::make_unique<TMainReaderForm>(QStringList { book, QStringLiteral("-canexe") }, plainProgram());
+    window->resize(700, 500);
+    showStarted(*window);
+    const QString message = saveAsExeTyping(*window, QStringLiteral("Earlier eBook"), QMessageBox::No);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("an earlier eBook"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << "only the book, the program and the earlier eBook are there";
+}
+
 TEST_F(ReaderSaveExeDialog, AProgramThatCannotBeCopiedLeavesTheChosenFileAsItWas)
 {
     const QString book = bookFile();
